The scenes for text layers, paged bitmaps and mosaic are each checked in a single setting, so a renderer could be wrong elsewhere and still pass. BG1 never scrolls vertically and is never in front, and the backdrop never shows through the text layers. In modes 4 and 5 nothing checks the picture after the display goes back to the first page, or in mode 4 before any flip. Nothing shows that mosaic follows the background's and the sprite's own flags. Please cover these cases and keep the present checks as strict as they are.

The text layer scene fixes its scroll inside the script: BG0 at 37 and -5, and BG1 at 300 horizontally. The expected picture repeats those numbers as literals, `x + 37`, `y - 5` and `x + 300`, so the scene and its model describe exactly one view. BG1 has no vertical offset at all, and its marker test reads `y % 8` straight from the screen. A renderer that ignored BG1's vertical scroll would therefore pass.

Layer order has the same weakness. BG0 always wins wherever its pixel is not zero, and every other pixel falls to BG1, which is opaque with colour 50, 100 or 200. The present model has no branch in which both layers are transparent, and none in which BG1 hides BG0. Code that always drew BG0 over BG1, whatever their priorities, would produce the expected picture.

I want to keep the long tile and map setup once and vary only the view. The setup becomes a string called `scene`, and each view adds its own scroll commands at the end. The alternative is to have the main script change the scroll between frames, but then the test would also depend on which frame a new offset first appears in. Separate games that finish their setup in `Initialise` avoid that question, and `PictureGame` already takes the script as a string.

A `View` holds a name, the two scroll pairs and a flag for BG1 in front. The first entry is the present case with the same offsets, 37, -5, 300 and 0, so the existing picture is still checked. The second has no scroll, and the third moves both layers on both axes, with negative values included. The model reads the offsets from the view, so the script and the expectation cannot drift apart.

The third view shows what the vertical offset adds. It scrolls BG0 by -100 and 203 and BG1 by -9 and 3. At pixel (32, 4), BG0's tile number is 25, a multiple of 5, and the pixel misses both markers, so BG0 is transparent there. For BG1, `bx` is 23 and `by` is 7, so the marker shows and the colour is `bgColour(100)`. The present formula would look at `y % 8`, which is 4, and expect `bgColour(200)`. A renderer that dropped the vertical scroll now gives the wrong colour at that pixel.

For the last view I lower BG0 to priority 2, behind BG1's priority 1. On its own that would be a dull picture, because an opaque BG1 covers everything. I therefore also clear a rectangle of BG1 to tile 0, from cell (28, 6), 8 columns wide and 10 rows high. It crosses column 32, the middle of the 64-column map, so a mistake at that seam shows as well. Tile 0 of BG1's bank is not written by the commands I can point to here; it should be blank, much as the affine scene already relies on an untouched tile 0 for its hole.

Some pixels of that view make the rule concrete. At (0, 0), BG0 has value 9 and would give `bgColour(41)` if it were in front, but BG1 covers it and the expected colour is `bgColour(200)`. At (32, 28), the hole is open and BG0's tile 11 shows as `bgColour(44)`. At (24, 28), the hole is open and BG0's tile 10 is transparent, so the backdrop `bgColour(0)` appears. The order of the tests in the lambda follows this: BG0 first if it is in front or seen through the hole, then the backdrop, then BG1.

The hole belongs only to the view with BG1 in front. If I cut it into the shared scene, the first view would stop checking BG1 where the hole lies, and that would loosen a check that exists today. Tying it to the flag leaves the first three views with a fully filled BG1.

In mode 4 the present script draws row 80 on the hidden page, flips, and draws a vertical line that must stay hidden. It does not show that row 80 was hidden before the flip, and it does not show that the second line really landed on the other page. A drawing command that lost the second line entirely would pass. One new game stops before the flip and expects only the backdrop. Another flips to the second page, draws row 40 in colour 9, flips back, and expects that row alone.

Going back relies on `[PageFlip]` taking the value it is given, as the other display attributes appear to do. I choose a full horizontal line for the return case because it states the page question plainly, without mixing in how single columns are written. The existing vertical line keeps its own check in the original game.

Mode 5 gets the return case too, because its page has a different shape, 160x120, and a different colour format. Row 119 in white goes to the second page and row 60 in colour 992 goes to the first. After the return, row 60 must show, row 119 must be black inside the page, and everything outside the page must still be backdrop. I do not add a separate case for mode 5 before any flip, since the return case already requires the line on the other page to stay out of sight.

The mosaic scene sets the flag on BG0 and on the sprite together. If the renderer ignored one of the flags and applied the sizes everywhere, the picture would be the same. I turn this scene into a string as well, keep the present game and its check, and then run it twice more with one flag cleared each time. The sizes stay set, so a pixel that goes sharp does so only because of its flag.

Take pixel (101, 50), the second column of the sprite's top row. With the sprite's mosaic on, its column goes back to 0 and the pattern gives 1. With only BG0's mosaic on, the column stays 1 and the pattern gives 2, so the expected colour changes from `spriteColour(1)` to `spriteColour(2)`. On the background, pixel (1, 0) goes the same way, from value 1 with the flag set to value 2 with it cleared. I leave the sizes alone, because the sprite's x position, 100, is a multiple of 4 and so does not say whether blocks are counted from the sprite or from the screen.

The scroll commands need numbers joined into script lines, so a small helper, `command`, takes the text and the last argument and adds the newline. Otherwise four `std::to_string` calls would clutter the construction of the game. Each case passes its own name to `expectPicture`, which prints that name with each of the first five differing pixels, so a failure in a loop points to its view. The cost is several more short runs of the tool, two or three frames each, which seems fair for pictures that check priorities, pages and flags separately.

@@ -10,16 +10,22 @@
 
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
+// A script line: `text` with `value` as its last argument.
+std::string command(const std::string& text, int value) {
+  return text + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 TEST(PictureRun, TextLayersScrollWrapFlipAndMixColourModes) {
-  // BG0 (16 colours, palette 2, front): 32x32 map scrolled by (37, -5); row
+  // BG0 (16 colours, palette 2): 32x32 map scrolled as each view says; row
   // cy holds tiles (cy mod 4) + 1 + cx, vertically flipped when cy mod 3 is
   // 0, odd columns flipped horizontally. Tile t is filled with t mod 14 + 1
   // (transparent when t mod 5 is 0) with two markers of colour 15.
-  // BG1 (256 colours, behind): a 64x32 map scrolled by 300, tile 1 with a
-  // marker pixel, column 40 tile 2.
-  PictureGame g(
+  // BG1 (256 colours): a 64x32 map with its own scroll, tile 1 with a
+  // marker pixel, column 40 tile 2. It lies behind BG0 except in the last
+  // view, where a hole in it lets BG0 and the backdrop through.
+  const std::string scene =
       "V_LV0 = 0\n"
       "While V_LV0 < 40\n"
       " V_LV1 = V_LV0\n V_LV1 %= 14\n V_LV1 += 1\n"
@@ -33,9 +39,9 @@
       "TileDataFillTiles [BG] 1 257 1 200\n"
       "TileDataPixelSet [BG] 1 257 7 7 100\n"
       "TileDataFillTiles [BG] 1 258 1 50\n"
-      "TileMapSetMapBank 0 30\nTileMapSetOffsetX 0 37\nTileMapSetOffsetY 0 -5\n"
+      "TileMapSetMapBank 0 30\n"
       "TileMapSetPriority 1 1\nTileMapSetColourMode 1 1\nTileMapSetTileBank 1 1\n"
-      "TileMapSetMapBank 1 28\nTileMapSetSize 1 1\nTileMapSetOffsetX 1 300\n"
+      "TileMapSetMapBank 1 28\nTileMapSetSize 1 1\n"
       "V_LV0 = 0\n"
       "While V_LV0 < 32\n"
       " V_LV1 = V_LV0\n V_LV1 %= 4\n V_LV1 += 8193\n"  // palette 2 (0x2000) + tile
@@ -51,23 +57,42 @@
       "End\n"
       "TileMapFillRect 1 [Tile] 0 0 64 32 1\n"
       "TileMapFillRect 1 [Tile] 40 0 1 32 2\n"
-      "DisplaySetAttribute [EnableBG0] 1\nDisplaySetAttribute [EnableBG1] 1\n");
-  expectPicture(
-      g.run(3),
-      [](int x, int y) {
-        const int mx = mod(x + 37, 256), my = mod(y - 5, 256);
-        const int cx = mx / 8, cy = my / 8;
-        const int tile = cy % 4 + 1 + cx;
-        const int tx = (cx & 1) ? 7 - mx % 8 : mx % 8;
-        const int ty = cy % 3 == 0 ? 7 - my % 8 : my % 8;
-        int v = tile % 5 == 0 ? 0 : tile % 14 + 1;
-        if ((tx == 1 && ty == 0) || (tx == 0 && ty == 2)) v = 15;
-        if (v) return shown(bgColour(2 * 16 + v));
-        const int bx = mod(x + 300, 512);
-        if (bx / 8 == 40) return shown(bgColour(50));
-        return shown(bgColour(bx % 8 == 7 && y % 8 == 7 ? 100 : 200));
-      },
-      "text layers");
+      "DisplaySetAttribute [EnableBG0] 1\nDisplaySetAttribute [EnableBG1] 1\n";
+  struct View {
+    const char* name;
+    int x0, y0, x1, y1;  // the scroll of BG0 and of BG1
+    bool bg1InFront;
+  };
+  const View views[] = {
+      {"text layers", 37, -5, 300, 0, false},
+      {"text layers without scroll", 0, 0, 0, 0, false},
+      {"text layers both scrolled down", -100, 203, -9, 3, false},
+      {"text layers with BG1 in front", 37, -5, 200, 20, true},
+  };
+  for (const View& view : views) {
+    // The hole covers cells (28..35, 6..15), across the middle of the map.
+    PictureGame g(scene + command("TileMapSetOffsetX 0", view.x0) + command("TileMapSetOffsetY 0", view.y0) +
+                  command("TileMapSetOffsetX 1", view.x1) + command("TileMapSetOffsetY 1", view.y1) +
+                  (view.bg1InFront ? "TileMapSetPriority 0 2\nTileMapFillRect 1 [Tile] 28 6 8 10 0\n" : ""));
+    expectPicture(
+        g.run(3),
+        [&view](int x, int y) {
+          const int mx = mod(x + view.x0, 256), my = mod(y + view.y0, 256);
+          const int cx = mx / 8, cy = my / 8;
+          const int tile = cy % 4 + 1 + cx;
+          const int tx = (cx & 1) ? 7 - mx % 8 : mx % 8;
+          const int ty = cy % 3 == 0 ? 7 - my % 8 : my % 8;
+          int v = tile % 5 == 0 ? 0 : tile % 14 + 1;
+          if ((tx == 1 && ty == 0) || (tx == 0 && ty == 2)) v = 15;
+          const int bx = mod(x + view.x1, 512), by = mod(y + view.y1, 256);
+          const bool hole = view.bg1InFront && bx / 8 >= 28 && bx / 8 < 36 && by / 8 >= 6 && by / 8 < 16;
+          if (v && (!view.bg1InFront || hole)) return shown(bgColour(2 * 16 + v));
+          if (hole) return shown(bgColour(0));
+          if (bx / 8 == 40) return shown(bgColour(50));
+          return shown(bgColour(bx % 8 == 7 && by % 8 == 7 ? 100 : 200));
+        },
+        view.name);
+  }
 }
 
 TEST(PictureRun, AffineLayerPlainThenTiled) {
@@ -135,6 +160,19 @@
   expectPicture(
       m4.run(2), [](int, int y) { return shown(bgColour(y == 80 ? 7 : 0)); }, "mode 4");
 
+  // Before any flip the line stays hidden; after a flip there and back the
+  // first page shows what was drawn on it while the second was shown.
+  const std::string line4 =
+      "DisplaySetAttribute [VideoMode] 4\nDisplaySetAttribute [EnableBG2] 1\nDrawLine 0 80 239 80 7\n";
+  PictureGame m4Hidden(line4);
+  expectPicture(
+      m4Hidden.run(2), [](int, int) { return shown(bgColour(0)); }, "mode 4 before the flip");
+  PictureGame m4Back(
+      line4 +
+      "DisplaySetAttribute [PageFlip] 1\nDrawLine 0 40 239 40 9\nDisplaySetAttribute [PageFlip] 0\n");
+  expectPicture(
+      m4Back.run(2), [](int, int y) { return shown(bgColour(y == 40 ? 9 : 0)); }, "mode 4 flipped back");
+
   // Mode 5: 160x120 at the top left, the rest backdrop.
   PictureGame m5(
       "DisplaySetAttribute [VideoMode] 5\nDisplaySetAttribute [EnableBG2] 1\n"
@@ -147,13 +185,26 @@
         return shown(y == 119 ? 0x7FFF : 0);
       },
       "mode 5");
+
+  // Flipped back, the first page shows its own line and not the second's.
+  PictureGame m5Back(
+      "DisplaySetAttribute [VideoMode] 5\nDisplaySetAttribute [EnableBG2] 1\n"
+      "DrawLine 0 119 159 119 32767\nDisplaySetAttribute [PageFlip] 1\n"
+      "DrawLine 0 60 159 60 992\nDisplaySetAttribute [PageFlip] 0\n");
+  expectPicture(
+      m5Back.run(2),
+      [](int x, int y) {
+        if (x >= 160 || y >= 120) return shown(bgColour(0));
+        return shown(y == 60 ? 992 : 0);
+      },
+      "mode 5 flipped back");
 }
 
 TEST(PictureRun, BackgroundAndSpriteMosaic) {
   // BG0: every cell tile 1 whose pixel is (x + 2y) mod 15 + 1, mosaic 3 x 2.
   // Sprite 0: 16x16 at (100, 50) from tiles 0, 1, 32, 33 with the same
   // pattern, mosaic 4 x 4.
-  PictureGame g(
+  const std::string scene =
       "V_LV0 = 0\n"
       "While V_LV0 < 64\n"
       " V_LV1 = V_LV0\n V_LV1 &= 7\n V_LV2 = V_LV0\n V_LV2 >>= 3\n"
@@ -169,7 +220,8 @@
       "DisplaySetMosaic [SpriteX] 4\nDisplaySetMosaic [SpriteY] 4\n"
       "SpriteSetAttribute 0 [SdFold] 0\nSpriteSetAttribute 0 [SizeBottom] 1\n"
       "SpriteSetAttribute 0 [Xpos] 100\nSpriteSetAttribute 0 [Ypos] 50\nSpriteSetAttribute 0 [Mosaic] 1\n"
-      "DisplaySetAttribute [EnableBG0] 1\nDisplaySetAttribute [EnableSprite] 1\n");
+      "DisplaySetAttribute [EnableBG0] 1\nDisplaySetAttribute [EnableSprite] 1\n";
+  PictureGame g(scene);
   auto pattern = [](int x, int y) { return (x % 8 + 2 * (y % 8)) % 15 + 1; };
   expectPicture(
       g.run(2),
@@ -181,6 +233,22 @@
         return shown(bgColour(pattern(x - x % 3, y - y % 2)));
       },
       "mosaic");
+
+  // The sizes act only where the flag is set: first BG0 alone has it, then
+  // the sprite alone.
+  for (const bool onBg : {true, false}) {
+    PictureGame one(scene + (onBg ? "SpriteSetAttribute 0 [Mosaic] 0\n" : "TileMapSetMosaic 0 0\n"));
+    expectPicture(
+        one.run(2),
+        [&](int x, int y) {
+          if (x >= 100 && x < 116 && y >= 50 && y < 66) {
+            const int tx = x - 100, ty = y - 50;
+            return shown(spriteColour(onBg ? pattern(tx, ty) : pattern(tx - tx % 4, ty - ty % 4)));
+          }
+          return shown(bgColour(onBg ? pattern(x - x % 3, y - y % 2) : pattern(x, y)));
+        },
+        onBg ? "mosaic on BG0 alone" : "mosaic on the sprite alone");
+  }
 }
 
 TEST(PictureRun, ScreenshotOptionsAreChecked) {
